Simplify how a grid's saved column layout is applied. LoadGridLayout keeps several lists of the same columns in step with one another and with the header, and currentColumns carries an optional output parameter just to feed them. The header already knows the order of its sections, so this bookkeeping is redundant and easy to break. Column order and widths must come out exactly as they do now.

LoadGridLayout describes the same columns several times over. It has before and moving for the layouts, and logicals and order for the header's logical indexes. moving and order get the same move on each pass, and the header section is then moved as well, so three sequences have to agree. To compare a width, the code goes from order[p] back through logicals.indexOf to an entry in before. The only reason currentColumns has its logicals parameter is to fill that list, and SaveGridLayout has to pass nullptr for something it does not need.

None of the index lists tells us anything the header does not. currentColumns walks the visual positions from 0 up, so at the start an entry's place in the list is its visual index. Each pass moves the list entry and the section between the same two places, so this stays true throughout the loop. That makes header->visualIndex(logical) equal to from, and after the move the logical index is header->logicalIndex(p). Each entry also carries its own recorded width as it moves, so columns[p].width is the value that the lookup through before finds. One list called columns is therefore enough, and currentColumns can drop the parameter. I considered keeping the logical index next to each layout in a small local struct, but that would still copy state the header owns.

Take sections 0, 1 and 2 named id, name and date, with widths 60, 200 and 90, and a saved layout of name at 250, then id at 60, then date at 90. At p = 0 the search stops at from = 1. The present code turns order into 1, 0, 2, moves visual index 1 to 0, finds 200 in before and resizes section 1 to 250. The new code moves the list entry and the section from 1 to 0, reads 200 from columns[0], gets 1 from logicalIndex(0) and resizes section 1 to 250. The other two columns are already in place and keep their widths in both versions. If the user has already dragged name to the front, both versions find it at from = 0 and resize the same section.

Equal field names need care, because the present comment credits the index lists with keeping them apart. What actually does it is that the search starts at p, so an entry already placed cannot be taken again. The new loop keeps that search, and its comment should give this reason. The width comparison must still use the recorded width rather than a fresh sectionSize, because moving or resizing another section may change the live size when a header stretches a section. The guard for a name that is not found also stays.

LoadGridLayout and SaveGridLayout serve the document, project and trade grids, so their signatures stay as they are. A test should load a layout into a header whose sections have already been moved, change one width, and include two columns with the same field name, then check the logical index and size at each visual position.

@@ -20,8 +20,8 @@
     return grid->model()->headerData(logical, Qt::Horizontal).toString();
 }
 
-// The columns in the order the user sees them.
-static QList<GridColumnLayout> currentColumns(QTableView *grid, QList<int> *logicals)
+// The columns in the order the user sees them: a column's place in the list is its visual index.
+static QList<GridColumnLayout> currentColumns(QTableView *grid)
 {
     QHeaderView *header = grid->horizontalHeader();
     QList<GridColumnLayout> columns;
@@ -32,8 +32,6 @@
         c.width = header->sectionSize(logical);
         c.caption = grid->model()->headerData(logical, Qt::Horizontal).toString();
         columns << c;
-        if (logicals)
-            *logicals << logical;
     }
     return columns;
 }
@@ -42,32 +40,28 @@
 {
     if (!grid || !grid->model())
         return;
-    WriteGridLayout(grid->objectName(), currentColumns(grid, nullptr));
+    WriteGridLayout(grid->objectName(), currentColumns(grid));
 }
 
 void LoadGridLayout(QTableView *grid)
 {
     if (!grid || !grid->model())
         return;
-    QList<int> logicals;
-    const QList<GridColumnLayout> before = currentColumns(grid, &logicals);
-    const QList<GridColumnLayout> after = ReadGridLayout(grid->objectName(), before);
+    // Moved together with the header's sections, so that a place here stays a visual index.
+    QList<GridColumnLayout> columns = currentColumns(grid);
+    const QList<GridColumnLayout> after = ReadGridLayout(grid->objectName(), columns);
     QHeaderView *header = grid->horizontalHeader();
-    // Each column is found by its place in the list before, so equal field names cannot mix.
-    QList<int> order = logicals;
-    QList<GridColumnLayout> moving = before;
     for (int p = 0; p < after.size(); ++p) {
+        // Searched from p on: a column already placed is not taken again for an equal name.
         int from = p;
-        while (from < moving.size() && moving[from].fieldName != after[p].fieldName)
+        while (from < columns.size() && columns[from].fieldName != after[p].fieldName)
             ++from;
-        if (from >= moving.size())
+        if (from >= columns.size())
             continue;
-        moving.move(from, p);
-        order.move(from, p);
-        const int logical = order[p];
-        header->moveSection(header->visualIndex(logical), p);
-        if (after[p].width != before[logicals.indexOf(logical)].width)
-            header->resizeSection(logical, after[p].width);
+        columns.move(from, p);
+        header->moveSection(from, p);
+        if (after[p].width != columns[p].width)
+            header->resizeSection(header->logicalIndex(p), after[p].width);
     }
 }
 
